The main menu tests spell out the same expectations over and over: which setter an entry uses, which list it hands over and which row is highlighted. The copies have drifted apart. The tap test and the keyboard test check the setter but not the recipes that arrive, so a wrong list passed through the right setter would go unnoticed there. Opening the menu and waiting for it to come to rest is also repeated in four tests. Please state each of these expectations once, and have the tap and keyboard tests verify the recipes too, without weakening any existing check.

The main menu has four entries, and each of them hands one list of recipes to the host through one setter. That mapping is what these tests are about, yet it is written down in several forms. The test that walks through the entries keeps it in a local `cases` table, with a row, a setter name and an expected list. The reload, tap and keyboard tests each repeat one line of that table as string literals on `f.recorder.handed[1].setter`.

The repetition has already led to uneven checks. The reload test compares the setter, the ids and the highlight. The tap test and the keyboard test compare the setter and the highlight, but leave out the recipes. Since the table that knows the right list is local to another test, nothing in the tap test points out that a comparison is missing.

A concrete case shows the gap. Suppose a tap on row 2 hands over `{"setRecipes", KTRecipe::currentWeek()}` instead of the whole library. Under the present lines the record has size 2, `handed[1].setter` equals "setRecipes" and the highlight reads false, false, true, false, so the test passes. With the recipes compared as well, the ids of the current week are set against the ids of `KTRecipe::all()`, and the test fails as long as the two lists differ.

I want the mapping in the fixture, where all the tests can reach it. `listOf` takes a row and returns a `RecordingHost::Handed`, which is the type the recorder already stores: a setter name and the recipes. Reusing that type means the expected and the received value have the same shape, and no second struct is needed. The cases are named through `KTMainMenuViewController::Entry`, whose values run from 0 for `CurrentMenu` to 3 for `MyDownloads`, so they match the row numbers used today.

The function needs an answer for a row outside the four entries. I return an empty `Handed` there. Its setter is an empty string, and the recorder always notes one of three non-empty names, so an expectation for an unknown row fails on the setter comparison and cannot pass by accident.

The second helper, `expectHandedOver`, holds the whole group of checks: the number of lists in the record, the setter of the newest one, its ids, and the highlight. I keep the count as a parameter because it differs between tests and carries meaning. In the loop the record is cleared on each pass and the count is 1. In the reload, tap and keyboard tests an earlier choice has already handed over one list, so the count is 2.

Reading the newest list with `last()` gives the same element as the present indexes. When the size is 1, `last()` is `handed[0]`, and when it is 2, `last()` is `handed[1]`. The size is asserted first, so with the counts of 1 and 2 that the tests pass, `last()` is never called on an empty record.

That assertion needs some care, because a fatal failure inside a helper returns from the helper and not from the test. Today a wrong size stops the test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The setter, id and highlight comparisons remain non-fatal `EXPECT_EQ` checks, as they are now, so one run can still report several mismatches.

The highlight expectation moves over in the form the loop already uses: a list of four false values with the chosen index set to true. For index 2 this gives false, false, true, false, and for index 3 it gives false, false, false, true, which are exactly the literals in the tap and keyboard tests. For index 0 it gives the literal from the reload test. No highlight check becomes weaker.

In the loop the table shrinks to an order of entries. The order matters and stays at 1, 2, 3, 0, because the current menu must be a real change from the entry chosen before it. The check after the loop also relies on row 0 being the last choice, since it expects that highlight to disappear when a row past the entries is chosen. The remark that the first two entries share a setter moves to `listOf`, where the shared name now stands.

One small difference is when the expected lists are read. The `cases` table evaluates all four before the first choice, whereas `listOf` evaluates each one after its choice has been made. The reload test already reads `KTRecipe::currentWeek()` after the menu has loaded, so this is an established pattern here. Choosing an entry probably only reads the stored recipes, in which case the timing has no effect on the result.

The other repeated step is opening the menu with `showMenu(true)` and then waiting for `SideMenus::settles(f.menu, 0)`. The keyboard, tablet, info and settings tests each contain this pair. I fold it into `opens`, which returns the result of the wait, so each test still asserts it and still stops if the menu never comes to rest. The tap test opens the menu through its button, which is part of what that test covers, so it keeps its own steps.

I considered going further and building the `SideMenus` host in the fixture as well, since every test starts by creating one. I leave that alone. The host would then live until the fixture is destroyed, after any teardown in the base class, and I would have to check what that teardown expects. The size also differs between the phone tests and the tablet test. A local host per test keeps its lifetime obvious.

For the stronger checks, what has to hold is that a tap on the library hands over the ids of `KTRecipe::all()`, and that Return on the downloads row hands over those of `KTRecipe::downloadedRecipes()`. The loop already makes the same two comparisons for entries chosen through `setSelectedIndexPath`, so both should hold for the tap and the key press too. If the downloaded list is empty on the sample catalogue, the id comparison there still rejects any list that contains recipes. A failure inside the helper is reported at the helper's line, but the loop keeps its `SCOPED_TRACE` and the other tests call the helper once each, so the failing choice remains easy to identify.

@@ -64,6 +64,51 @@
             rows.append(row(f, index) && row(f, index)->isSelected());
         return rows;
     }
+
+    using Entry = KTMainMenuViewController::Entry;
+
+    // The setter and the list that belong to the entry at `index`, in the form the recorder notes
+    // them. The current and the previous menu use the same setter, so only the ids tell them
+    // apart.
+    static RecordingHost::Handed listOf(int index)
+    {
+        switch (index) {
+        case Entry::CurrentMenu:
+            return {QStringLiteral("setFeatured"), KTRecipe::currentWeek()};
+        case Entry::PreviousMenu:
+            return {QStringLiteral("setFeatured"), KTRecipe::previousWeek()};
+        case Entry::ClassLibrary:
+            return {QStringLiteral("setRecipes"), KTRecipe::all()};
+        case Entry::MyDownloads:
+            return {QStringLiteral("setDownloads"), KTRecipe::downloadedRecipes()};
+        default:
+            // The recorder never notes an empty setter, so a row without an entry cannot match.
+            return {};
+        }
+    }
+
+    // Checks that the record holds `count` lists, that the newest one is the list of the entry at
+    // `index`, and that this entry alone is highlighted. `count` is at least 1. A wrong count is a
+    // fatal failure, so call this in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void expectHandedOver(const SideMenus &f, int count, int index)
+    {
+        ASSERT_EQ(f.recorder.handed.size(), count);
+        const RecordingHost::Handed expected = listOf(index);
+        const RecordingHost::Handed &newest = f.recorder.handed.last();
+        EXPECT_EQ(newest.setter, expected.setter);
+        EXPECT_EQ(uuids(newest.recipes), uuids(expected.recipes));
+        QList<bool> onlyChosen(4, false);
+        onlyChosen[index] = true;
+        EXPECT_EQ(highlighted(f), onlyChosen) << "only the chosen row is highlighted";
+    }
+
+    // Opens the menu without its button and waits until it rests at x = 0; false when it does not
+    // get there in time.
+    static bool opens(const SideMenus &f)
+    {
+        f.menu->showMenu(true);
+        return SideMenus::settles(f.menu, 0);
+    }
 };
 
 TEST_F(MainMenu, EachEntryHandsItsListToTheHostThroughItsSetter)
@@ -73,29 +118,15 @@
     // With an empty week the comparison for row 0 would succeed on two empty lists and prove
     // nothing.
     ASSERT_FALSE(KTRecipe::currentWeek().isEmpty());
-    // Rows 0 and 1 use the same setter, so only the ids tell them apart. Row 0 comes last, where
-    // choosing it is a real change from row 3.
-    const struct {
-        int row;
-        const char *setter;
-        Recipes expected;
-    } cases[] = {
-        {1, "setFeatured", KTRecipe::previousWeek()},
-        {2, "setRecipes", KTRecipe::all()},
-        {3, "setDownloads", KTRecipe::downloadedRecipes()},
-        {0, "setFeatured", KTRecipe::currentWeek()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        // Cleared on each pass, so a size of 1 means that this choice alone handed over one list.
+    // The current menu, row 0, comes last, where choosing it is a real change from row 3.
+    constexpr Entry order[] = {Entry::PreviousMenu, Entry::ClassLibrary, Entry::MyDownloads,
+                               Entry::CurrentMenu};
+    for (const int index : order) {
+        SCOPED_TRACE(index);
+        // Cleared on each pass, so a count of 1 means that this choice alone handed over one list.
         f.recorder.handed.clear();
-        f.menu->setSelectedIndexPath(KTIndexPath{0, c.row});
-        ASSERT_EQ(f.recorder.handed.size(), 1);
-        EXPECT_EQ(f.recorder.handed[0].setter, QLatin1String(c.setter));
-        EXPECT_EQ(uuids(f.recorder.handed[0].recipes), uuids(c.expected));
-        QList<bool> expected(4, false);
-        expected[c.row] = true;
-        EXPECT_EQ(highlighted(f), expected) << "only the chosen row is highlighted";
+        f.menu->setSelectedIndexPath(KTIndexPath{0, index});
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(f, 1, index));
     }
 
     f.recorder.handed.clear();
@@ -124,11 +155,8 @@
     f.menu->reload();
     // The second list comes from reload() alone, which loads even though the choice has not
     // changed.
-    ASSERT_EQ(f.recorder.handed.size(), 2);
-    EXPECT_EQ(f.recorder.handed[1].setter, QStringLiteral("setFeatured"));
-    EXPECT_EQ(uuids(f.recorder.handed[1].recipes), uuids(KTRecipe::currentWeek()));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(f, 2, Entry::CurrentMenu));
     EXPECT_EQ(f.menu->selectedIndexPath(), (KTIndexPath{0, 0})) << "reload keeps the entry";
-    EXPECT_EQ(highlighted(f), (QList<bool>{true, false, false, false}));
 }
 
 TEST_F(MainMenu, TappingARowChoosesItAndClosesTheMenu)
@@ -153,9 +181,7 @@
     const QPointF centre = library->mapToScene(QPointF(library->width() / 2, library->height() / 2));
     QTest::mouseClick(f.scenes.window(), Qt::LeftButton, {}, centre.toPoint());
     // One list from the fallback choice at the start and one from the tap.
-    ASSERT_EQ(f.recorder.handed.size(), 2);
-    EXPECT_EQ(f.recorder.handed[1].setter, QStringLiteral("setRecipes"));
-    EXPECT_EQ(highlighted(f), (QList<bool>{false, false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(f, 2, Entry::ClassLibrary));
     EXPECT_FALSE(f.menu->isShowing());
     // The closed menu rests 270 to the left of the window's edge. isShowing() changes at once,
     // while the position takes time to follow.
@@ -167,17 +193,15 @@
     SideMenus f(SceneWindow::kPhone);
     ASSERT_TRUE(f.isReady());
     f.menu->setSelectedIndexPath(std::nullopt);
-    f.menu->showMenu(true);
-    ASSERT_TRUE(SideMenus::settles(f.menu, 0));
+    ASSERT_TRUE(opens(f));
     KTMainMenuViewCell *downloads = row(f, 3);
     ASSERT_TRUE(downloads);
     // Return goes to the item with active focus, so the row is given focus directly instead of
     // pressing Tab until it is reached.
     downloads->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(f.scenes.window(), Qt::Key_Return);
-    ASSERT_EQ(f.recorder.handed.size(), 2);
-    EXPECT_EQ(f.recorder.handed[1].setter, QStringLiteral("setDownloads"));
-    EXPECT_EQ(highlighted(f), (QList<bool>{false, false, false, true}));
+    // One list from the fallback choice at the start and one from the key press.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(f, 2, Entry::MyDownloads));
     EXPECT_FALSE(f.menu->isShowing());
 }
 
@@ -186,8 +210,7 @@
     SideMenus f(SceneWindow::kTablet);
     ASSERT_TRUE(f.isReady());
     f.menu->setSelectedIndexPath(std::nullopt);
-    f.menu->showMenu(true);
-    ASSERT_TRUE(SideMenus::settles(f.menu, 0));
+    ASSERT_TRUE(opens(f));
     const QImage shot = f.scenes.saveShot(QStringLiteral("KTMainMenuViewController-open-tablet"));
     EXPECT_EQ(shot.size(), SceneWindow::kTablet);
     // The chosen row is drawn in the accent, with the title in white on it.
@@ -219,8 +242,7 @@
     // Two screens, the first one and the host above it, so the count of 1 at the end can only come
     // from going back.
     ASSERT_EQ(navigation->viewControllers().size(), 2);
-    f.menu->showMenu(true);
-    ASSERT_TRUE(SideMenus::settles(f.menu, 0));
+    ASSERT_TRUE(opens(f));
     ASSERT_TRUE(f.scenes.click(f.menu, QStringLiteral("infoButton")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return navigation->viewControllers().size() == 1; }, 3000));
 }
@@ -229,8 +251,7 @@
 {
     SideMenus f(SceneWindow::kPhone);
     ASSERT_TRUE(f.isReady());
-    f.menu->showMenu(true);
-    ASSERT_TRUE(SideMenus::settles(f.menu, 0));
+    ASSERT_TRUE(opens(f));
     ASSERT_TRUE(f.scenes.click(f.menu, QStringLiteral("settingsButton")));
     const QList<KTPopoverController *> open = KTPopoverController::openPopovers();
     // Open popovers are listed by the class, so the count covers every window and not only this
